The lock tests write their acks out by hand. Two of them fill a symbol entry by position, ten values in a row, so two swapped digests still compile and later look like drift. No test states which facet name belongs to which recorded digest, and none shows that a fresh ack after an edit settles the drift.

Build acks in one place, where a mix-up is hard to make. Cover how changed facets are named, one at a time and together. Cover acking the edited state again, for the Markdown section and for the Rust units. Existing checks must stay.

The lock tests all begin the same way. They run the binding once, turn its live symbols into an ack, write the lock, and run the binding again. The weak step is the second one, because each test assembles the ack itself and gets no help from the compiler in getting it right.

`SymbolEntry` opens with seven strings: `sig`, `body`, `doc`, `attr`, `contract`, `acked_by` and `acked_at`. Both the section flow test and `ack_all` fill it as a positional aggregate. The five digests come from five calls to `digest_text` with the same result type, so any order of them compiles. The comment in the section test already warns that swapped digests would show up later as false drift. A warning in one test does not protect the other, and it does not help the next test that copies the expression.

A small example shows the cost. Suppose the `doc` and `attr` arguments in `ack_all` are swapped, and the acked unit is `run` with the doc line `/// Runs.` and no attribute. The entry then holds the attribute digest under `doc` and the doc digest under `attr`. Those two digests are probably different, so the unit looks changed in both facets although nobody touched the source. The failure appears in a long list of expected findings, far from the line that caused it.

The remedy is one function that takes a `LiveSymbol` and assigns each field by name. `entry.doc = digest_text(s.doc)` puts both names side by side, so a mix-up is visible on reading. The fields it leaves alone, `targets`, `identity` and `reason`, keep their defaults, which are the empty list and the two empty optionals that the positional form spells out. The entries that reach the lock are therefore the same as today.

I considered designated initializers at each spot, since `BindInput` is already built that way here. They would remove the positional risk but keep two copies of the mapping, and the acker and the time would still be repeated. A function gives the mapping one home, and that also gives a test something to pin down.

Flow entries get the same treatment on a smaller scale. Two tests set `acked_by` and `acked_at` on a `FlowEntry` by hand and then fill in the ends. A helper that takes the two finished ends covers both. In the section test, the loop that resolves both roles now fills two local `FlowEnd` values through pointers, and the flow is put together after the loop, when both ends are complete. Each end still takes its digest from `bound.contract`, because that is what the resolution of a flow end returns and the test should keep using it.

Since the section test now needs `write_lock`, that function has to stand above it. There is one subtlety: an `ASSERT_TRUE` inside a helper leaves only the helper. The section test has its own assertion on the rendered lock today, and a failure there stops the test. To keep that behaviour I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `write_lock` now mentions this way of stopping the caller.

The first new case looks at facet names directly. `changed_facets` returns the names of the facets whose acked digest differs from the live one, in the order sig, body, doc, attr, and it does not compare the Contract facet. The test acks `run` and first expects an empty answer against the very symbol it was acked from. That check guards the new helper: with `doc` and `attr` swapped, the answer would be `doc` and `attr` instead of nothing, as long as the two digests differ.

The test then spoils one recorded digest at a time by appending a character. This makes the text differ from the live digest whatever its format is, and it also works if a digest text is ever empty. With only `body` spoiled, the answer must be exactly `body`. A second entry collects the spoiled digests as the loop goes on, so after the third step it must give sig, body, doc in that order. A spoiled `contract` on its own must give an empty answer.

I keep this case at the level of `changed_facets` and do not write spoiled digests into a lock file. Going through the file would also depend on how the lock reader treats an odd digest text and on which severity a single facet gets. Neither has anything to do with which name belongs to which field.

The second gap is what happens after drift. The tests show that an edit is reported, but no test follows the user's next step, which is to ack the new state. In the section test, Setup changes from "Run the tool." to "Run the tool twice." and SYS007 gives one finding for `docs/g.md#setup`. I replace only that entry with an ack of the edited live symbol and bind again. SYS007 must then be empty while its subject count is still 2, so the silence comes from a comparison that was made and not from one that was skipped.

I make no claim about SYS006 at that point. The flow entry still holds the producer contract from the first ack, and the two sections differ from each other anyway, so the skew rule may well have something to say. The new check is about facets only, and mixing the two would make it harder to read.

The Rust test gets the matching step for a move. After the edits, the live symbols hold `one`, `two`, `run`, and `moved` in both `src/x.rs` and `src/y.rs`, which makes five units where the first ack had four. Acking that state gives a lock without `src/old.rs::moved`, so no entry is gone and no rename can be suggested. I expect no finding from any of the three lock rules and a count of 5 for both SYS007 and SYS008. `lock_texts_of` suits this well, because it covers SYS006 to SYS008 and ignores the entity rules.

This step has to leave things as it found them. The cases that follow in the same test rely on the first ack, in which the two units of `src/gen.rs` and the old place of `moved` are recorded. The test therefore writes the first lock back before it goes on. The facet case lives in its own test with its own directory, so it cannot disturb the others.

@@ -36,7 +36,44 @@
   EXPECT_EQ(outcome.subjects.at("SYS004"), 2u);
 }
 
-// A flow between two sections, acked from one run's live symbols, then one section edited.
+// Who acks in these tests, and when. The expected messages spell both out.
+constexpr const char* kAckedBy = "ann";
+constexpr const char* kAckedAt = "2026-01-01T00:00:00Z";
+
+// What an ack of `s` records. Each digest is assigned by name: swapped digests would still compile
+// and would show up later as false drift.
+tolv::lock::SymbolEntry acked_entry(const LiveSymbol& s) {
+  tolv::lock::SymbolEntry entry;
+  entry.sig = digest_text(s.sig);
+  entry.body = digest_text(s.body);
+  entry.doc = digest_text(s.doc);
+  entry.attr = digest_text(s.attr);
+  entry.contract = digest_text(s.contract);
+  entry.acked_by = kAckedBy;
+  entry.acked_at = kAckedAt;
+  return entry;
+}
+
+// An acked flow between two finished ends.
+tolv::lock::FlowEntry acked_flow(const tolv::lock::FlowEnd& producer, const tolv::lock::FlowEnd& consumer) {
+  tolv::lock::FlowEntry flow;
+  flow.producer = producer;
+  flow.consumer = consumer;
+  flow.acked_by = kAckedBy;
+  flow.acked_at = kAckedAt;
+  return flow;
+}
+
+// ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only; the
+// calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_lock(const tolv::testing::TempDir& dir, const tolv::lock::LockFile& lock) {
+  const auto rendered = tolv::lock::render_lock(lock);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().display();
+  dir.write("quorvel.lock", *rendered);
+}
+
+// A flow between two sections, acked from one run's live symbols, then one section edited and
+// acked again.
 TEST(BindLockRules, AnAckedSectionFlowEndWhoseTextChangedDrifts) {
   const tolv::testing::TempDir dir;
   const std::string guide = "# Guide\n\n## Setup\n\nRun the tool.\n\n## Usage\n\nCall it with care.\n";
@@ -55,13 +92,12 @@
   // below.
   const BindOutcome before = bind(input);
   tolv::lock::LockFile lock;
-  tolv::lock::FlowEntry flow;
-  flow.acked_by = "ann";
-  flow.acked_at = "2026-01-01T00:00:00Z";
-  // Each role is paired with a pointer into `flow`, so one loop body fills both ends. The flow is
-  // copied into the lock after the loop; copying it earlier would store empty ends.
-  for (const auto& [role, end] : {std::pair{BindingRole::Producer, &flow.producer},
-                                  std::pair{BindingRole::Consumer, &flow.consumer}}) {
+  tolv::lock::FlowEnd producer;
+  tolv::lock::FlowEnd consumer;
+  // Each role is paired with a pointer to its end, so one loop body fills both. The flow is put
+  // together after the loop; doing it earlier would store empty ends.
+  for (const auto& [role, end] : {std::pair{BindingRole::Producer, &producer},
+                                  std::pair{BindingRole::Consumer, &consumer}}) {
     // No identity was recorded before, so nullopt is passed. The end still resolves because each
     // role binds a single section.
     const FlowEndState state = flow_end_state(before.rows, before.live, "flow/f", role, std::nullopt);
@@ -70,18 +106,12 @@
     *end = tolv::lock::FlowEnd{bound.identity, bound.contract, std::nullopt};
     // The symbol pointer leads into `before.live`, so `before` has to stay alive while the entry
     // is built.
-    const LiveSymbol& s = *bound.symbol;
-    // The entry is filled by position: sig, body, doc, attr, contract, then who acked and when.
-    // Swapping two digests would still compile and would show up later as false drift.
-    lock.symbols.emplace(bound.identity, tolv::lock::SymbolEntry{digest_text(s.sig), digest_text(s.body), digest_text(s.doc), digest_text(s.attr), digest_text(s.contract), "ann",
-                                                                 "2026-01-01T00:00:00Z", {}, std::nullopt,
-                                                                 std::nullopt});
-  }
-  EXPECT_EQ(flow.producer.identity, "docs/g.md#setup");
-  lock.flows.emplace("flow/f", flow);
-  const auto rendered = tolv::lock::render_lock(lock);
-  ASSERT_TRUE(rendered.has_value()) << rendered.error().display();
-  dir.write("quorvel.lock", *rendered);
+    lock.symbols.emplace(bound.identity, acked_entry(*bound.symbol));
+  }
+  EXPECT_EQ(producer.identity, "docs/g.md#setup");
+  EXPECT_EQ(consumer.identity, "docs/g.md#usage");
+  lock.flows.emplace("flow/f", acked_flow(producer, consumer));
+  ASSERT_NO_FATAL_FAILURE(write_lock(dir, lock));
 
   // Nothing was edited since the ack, so the facet rule must stay silent even though the skew rule
   // speaks.
@@ -111,6 +141,15 @@
   for (const std::string& message : messages_of(edited, "SYS006")) {
     EXPECT_EQ(message.find("has no facet digests"), std::string::npos) << message;
   }
+
+  // Setup is acked again as it now stands, and its drift ends. Both symbols still count as
+  // subjects, so the rule is silent because it compared them. The flow keeps its first ack, so
+  // nothing is said about the skew rule here.
+  lock.symbols.insert_or_assign("docs/g.md#setup", acked_entry(edited.live.symbols.at("docs/g.md#setup")));
+  ASSERT_NO_FATAL_FAILURE(write_lock(dir, lock));
+  const BindOutcome settled = bind(input);
+  EXPECT_EQ(messages_of(settled, "SYS007"), std::vector<std::string>{});
+  EXPECT_EQ(settled.subjects.at("SYS007"), 2u);
 }
 
 // Every unit of the last run's live symbols acked by ann.
@@ -120,18 +159,9 @@
     // Identities without "::" are skipped, so a section such as docs/g.md#setup gets no entry
     // while src/lib.rs::run does.
     if (identity.view().find("::") == std::string::npos) continue;
-    lock.symbols.emplace(identity, tolv::lock::SymbolEntry{digest_text(s.sig), digest_text(s.body), digest_text(s.doc), digest_text(s.attr), digest_text(s.contract), "ann",
-                                                           "2026-01-01T00:00:00Z", {}, std::nullopt, std::nullopt});
+    lock.symbols.emplace(identity, acked_entry(s));
   }
   return lock;
-}
-
-// ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only; the
-// calling test goes on.
-void write_lock(const tolv::testing::TempDir& dir, const tolv::lock::LockFile& lock) {
-  const auto rendered = tolv::lock::render_lock(lock);
-  ASSERT_TRUE(rendered.has_value()) << rendered.error().display();
-  dir.write("quorvel.lock", *rendered);
 }
 
 // "SYS007 Error message" for the lock rules' findings, in order.
@@ -146,9 +176,46 @@
   return out;
 }
 
+// The ack of a unit compared with that same unit, with recorded digests spoiled one by one.
+TEST(BindLockRules, ASpoiledDigestIsNamedByItsOwnFacet) {
+  const tolv::testing::TempDir dir;
+  dir.write("src/lib.rs", "/// Runs.\npub fn run() -> u32 {\n    1\n}\n");
+  const model::ModelFiles models = model_of("node core { owns \"src/**\"; }\n");
+  const std::vector<tolv::walk::WalkedFile> files = walked({"src/lib.rs"});
+  const BindOutcome outcome = bind(BindInput{.root = dir.path(), .files = files, .models = models});
+  const LiveSymbol& run = outcome.live.symbols.at("src/lib.rs::run");
+  const tolv::lock::SymbolEntry acked = acked_entry(run);
+  // A digest recorded under the wrong facet would be named here already.
+  EXPECT_EQ(changed_facets(acked, run), std::vector<std::string>{});
+
+  using Digest = std::string tolv::lock::SymbolEntry::*;
+  const std::vector<std::pair<std::string, Digest>> facets = {{"sig", &tolv::lock::SymbolEntry::sig},
+                                                              {"body", &tolv::lock::SymbolEntry::body},
+                                                              {"doc", &tolv::lock::SymbolEntry::doc},
+                                                              {"attr", &tolv::lock::SymbolEntry::attr}};
+  // `one` has a single spoiled digest, `all` gathers them, so the order of the names shows too.
+  tolv::lock::SymbolEntry all = acked;
+  std::vector<std::string> names;
+  for (const auto& [name, digest] : facets) {
+    SCOPED_TRACE(name);
+    tolv::lock::SymbolEntry one = acked;
+    one.*digest += "0";
+    EXPECT_EQ(changed_facets(one, run), std::vector<std::string>{name});
+    all.*digest += "0";
+    names.push_back(name);
+    EXPECT_EQ(changed_facets(all, run), names);
+  }
+
+  // The Contract digest is recorded for the flows and is no facet of its own here.
+  tolv::lock::SymbolEntry contract = acked;
+  contract.contract += "0";
+  EXPECT_EQ(changed_facets(contract, run), std::vector<std::string>{});
+}
+
 // A Rust repository acked whole, then edited: a unit whose Body and doc changed, a unit
-// moved into two files, the same without a Body long enough to pair, gone units that an
-// unseen file may hide, and the lock read under an older digest scheme.
+// moved into two files, the same without a Body long enough to pair, the edited state acked
+// as it stands, gone units that an unseen file may hide, and the lock read under an older
+// digest scheme.
 TEST(BindLockRules, AckedRustUnitsDriftMoveOrHide) {
   const tolv::testing::TempDir dir;
   const std::string run = "/// Runs.\npub fn run() -> u32 {\n    1\n}\n";
@@ -193,6 +260,18 @@
   // rename finding, the gone unit falls back to an error.
   EXPECT_EQ(lock_texts_of(short_body)[1],
             "SYS007 Error kind gone: src/old.rs::moved was acked by ann at 2026-01-01T00:00:00Z and no longer exists");
+
+  // The edited state acked as it stands: `moved` is recorded under both new names and no longer
+  // under the old one, so neither drift nor a rename is left to report.
+  const tolv::lock::LockFile renewed = ack_all(outcome);
+  ASSERT_EQ(renewed.symbols.size(), 5u);
+  write_lock(dir, renewed);
+  const BindOutcome settled = bind(BindInput{.root = dir.path(), .files = after, .models = models});
+  EXPECT_EQ(lock_texts_of(settled), std::vector<std::string>{});
+  EXPECT_EQ(settled.subjects.at("SYS007"), 5u);
+  EXPECT_EQ(settled.subjects.at("SYS008"), 5u);
+  // The runs below are again about the first ack.
+  write_lock(dir, lock);
 
   // src/gen.rs unseen now: its two units are gone but may hide there.
   dir.write("src/lib.rs", run);
@@ -254,19 +333,16 @@
     std::filesystem::remove(dir.path() / "quorvel.lock");
     const BindOutcome first = bind(BindInput{.root = dir.path(), .files = files, .models = models});
     tolv::lock::LockFile lock;
-    tolv::lock::FlowEntry flow;
-    flow.acked_by = "ann";
-    flow.acked_at = "2026-01-01T00:00:00Z";
     // These references point into `first`, so `p.contract` still gives the acked digest after the
     // file has been edited and bound again.
     const LiveSymbol& p = first.live.symbols.at("src/p.rs::send");
     const LiveSymbol& c = first.live.symbols.at("src/c.rs::send");
     ASSERT_EQ(p.contract, c.contract);
-    flow.producer = tolv::lock::FlowEnd{"src/p.rs::send", digest_text(p.contract), std::nullopt};
-    flow.consumer = tolv::lock::FlowEnd{"src/c.rs::send", digest_text(c.contract), std::nullopt};
     // The lock holds the flow and no symbol entries, so the changed signature cannot also raise a
     // facet finding.
-    lock.flows.emplace("flow/f", flow);
+    lock.flows.emplace("flow/f",
+                       acked_flow(tolv::lock::FlowEnd{"src/p.rs::send", digest_text(p.contract), std::nullopt},
+                                  tolv::lock::FlowEnd{"src/c.rs::send", digest_text(c.contract), std::nullopt}));
     write_lock(dir, lock);
     // An empty result before the edit proves that the later finding comes from the edit and not
     // from how the lock was built.
